The About window's tests check less than the window offers. Closing it with its button is not covered, nor is opening the same window again afterwards. Nothing pins down that the right and middle mouse buttons leave the two links alone, or that leaving with Escape opens nothing. The icon test speaks of transparent corners but reads only the top left one, and it never confirms that the picture has the requested size. Please cover these cases, so that a broken button, an over-eager link or a lopsided icon fails a test. The existing checks must stay.

The About window has two links, a button and the Escape key, and the tests should cover what a person can do with each of them. The link check compares shellCalls with ReadMe.htm and the mail link, so the targets are pinned down. The Escape test reads closed inside the callback and verifies it. TfrmAbout also declares Button1 with a Button1Click handler, and nothing in these places presses that button. If its connection were lost, the Escape test would still pass, because Escape reaches the dialog by another route.

I start with the button. TfrmAbout describes itself as staying above the other windows until closed, and Button1 is its only push button, so Button1Click probably closes the window. The new case clicks Button1 inside the onModal callback and reads the dialog's visibility there. The place of that read matters, because ScriptedPlatform rejects a dialog that is still open once the action has run. A read after showModal would therefore find the window closed whatever the button did.

The same case then shows the same object a second time. A dialog that is closed is only hidden, so a program may well keep one window and show it again, and FormShow suggests work that is done at each showing. I follow Label2 during the second showing and expect exactly one shell call, the read-me in the program folder. Before that, shellCalls must be empty, so a button that opened something while closing would be caught as well. Constructing a fresh window for the second half would be simpler, but it would say nothing about reopening.

The links need a negative case. MouseLabel promises a click when the left button is released over it, which means that a right or middle click must not follow a link. The new case sends both buttons to Label2 and Label3 and expects shellCalls to stay empty. If the label answered any button, those four clicks would leave four entries in shellCalls. An empty list alone would also be the result if the callback never ran, so I record the visibility after the clicks from a flag that starts as false. That one flag shows both that the action ran and that the window stayed open.

I leave double clicks out, although MouseLabel has a rule for them too. Whether QTest::mouseDClick on a widget sends the whole press and release sequence or just the double click event has to be checked against the Qt version in use, and the rule belongs to MouseLabel rather than to this window. The Escape test, on the other hand, gains one cheap check: shellCalls must be empty after the window has closed.

The icon test has a plainer gap. Its comment says that the large sizes keep transparent corners, yet the code reads only image.pixel(0, 0). For size 32 it reads (16, 28), which must be opaque, and (0, 0), which must be transparent. A tile that is rounded at the top left and square elsewhere passes today. With the new loops over 0 and size - 1, the test also reads (0, 31), (31, 0) and (31, 31), so that tile fails at (0, 31). For size 256 the far coordinate is 255. Size 16 stays exempt, as the comment says.

Reading the far corners makes the image size matter. Qt leaves the result of QImage::pixel undefined for a position outside the image, so a far corner of a picture that is too small proves nothing. Suppose appPixmap(32) returned a 30 by 30 picture: the opaque read at (16, 28) would still fall inside it, while (31, 31) would not. I therefore compare image.size() with the requested size before any pixel is read. The availableSizes check does not replace this, because it asks the icon, whereas the pixels come from appPixmap.

I considered pulling the repeated folder, platform and window setup into a shared helper that returns whether the window is still open. A helper that starts from false would make the closing tests pass even if the callback never ran, which weakens what closed proves today. Each new case therefore keeps its own setup and its own flag, in the same shape as the Escape test, and stays readable by itself.

The new expectations rest on the declared behaviour of MouseLabel, ScriptedPlatform and TfrmAbout, and on the icon test's own comment about corners. The one inference that still has to be checked against the implementation is that Button1 closes the window. The other three corners should hold if the tile is drawn symmetrically, which is probably so. The wording about the top left corner has to change along with the check, since it would otherwise describe only a quarter of what is read.

@@ -37,6 +37,25 @@
                  QStringList({folder.file(u"ReadMe.htm"), "mailto:?subject=LexiTrainer"}));
     }
 
+    // The right and the middle button click each link, and neither may open it. The visibility read
+    // after the clicks shows that the callback ran and that the window stayed open.
+    void otherMouseButtonsFollowNoLink() {
+        QTemporaryDir dir;
+        ScriptedPlatform platform;
+        TfrmAbout window(platform, ProgramFolder(dir.path()));
+        bool openAfterClicks = false;
+        platform.onModal([&](QDialog& dialog) {
+            for (const char* link : {"Label2", "Label3"}) {
+                for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+                    QTest::mouseClick(control<MouseLabel>(window, link), button);
+            }
+            openAfterClicks = dialog.isVisible();
+        });
+        platform.showModal(window);
+        QVERIFY(openAfterClicks);
+        QVERIFY(platform.shellCalls.isEmpty());
+    }
+
     void captionAndLook() {
         QTemporaryDir dir;
         ScriptedPlatform platform;
@@ -48,6 +67,31 @@
         QVERIFY(!(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         // Image1 must hold the 32 by 32 picture.
         QCOMPARE(control<QLabel>(window, "Image1")->pixmap().size(), QSize(32, 32));
+    }
+
+    // Button1 closes the window, and the same window then opens again with a working link.
+    void buttonClosesAndItOpensAgain() {
+        QTemporaryDir dir;
+        const ProgramFolder folder(dir.path());
+        ScriptedPlatform platform;
+        TfrmAbout window(platform, folder);
+        bool closed = false;
+        platform.onModal([&](QDialog& dialog) {
+            QTest::mouseClick(control<QPushButton>(window, "Button1"), Qt::LeftButton);
+            closed = !dialog.isVisible();
+        });
+        platform.showModal(window);
+        QVERIFY(closed);
+        QVERIFY(platform.shellCalls.isEmpty());
+
+        bool openAgain = false;
+        platform.onModal([&](QDialog& dialog) {
+            QTest::mouseClick(control<MouseLabel>(window, "Label2"), Qt::LeftButton);
+            openAgain = dialog.isVisible();
+        });
+        platform.showModal(window);
+        QVERIFY(openAgain);
+        QCOMPARE(platform.shellCalls, QStringList{folder.file(u"ReadMe.htm")});
     }
 
     void escapeCloses() {
@@ -63,20 +107,27 @@
         });
         platform.showModal(window);
         QVERIFY(closed);
+        QVERIFY(platform.shellCalls.isEmpty());
     }
 
     // The tile fills the middle of every size, and the large ones keep transparent corners.
     void iconAtEverySize() {
         // For each size the pixel at half width and seven eighths of the height must be fully
-        // opaque, e.g. (8, 14) for 16 and (128, 224) for 256; the top left corner must be fully
-        // transparent from 32 up, while 16 is exempt.
+        // opaque, e.g. (8, 14) for 16 and (128, 224) for 256; all four corners must be fully
+        // transparent from 32 up, while 16 is exempt. The image size is checked first, since a
+        // pixel read outside the image proves nothing.
         const QIcon icon = appIcon();
         for (const int size : {16, 32, 48, 256}) {
             QVERIFY(icon.availableSizes().contains(QSize(size, size)));
             const QImage image = appPixmap(size).toImage();
+            QCOMPARE(image.size(), QSize(size, size));
             QCOMPARE(qAlpha(image.pixel(size / 2, size * 7 / 8)), 255);
-            if (size >= 32)
-                QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+            if (size >= 32) {
+                for (const int x : {0, size - 1}) {
+                    for (const int y : {0, size - 1})
+                        QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+                }
+            }
         }
     }
 };
